The message handler of the spin edit field passes a message to the underlying edit from six different places. Five of those repeat the same pattern: keep the edit's result, do some work of the field's own, return the result. What is specific to a message is buried in that repetition, and a new case can easily lose the edit's result. Please restructure the handler so that there is one hand-over to the edit and the work before and after it is easy to tell apart. Behaviour must stay exactly as it is, including change notifications, column layout and select-all on click.

FieldProc decides for each message whether the field answers it itself or lets the edit have it. Today the hand-over to the edit, TsEdit::WndProc(msg, wp, lp), is written six times: in the cases for WM_KEYDOWN, WM_SETTEXT, WM_SIZE with WM_SETFONT, WM_ENABLE and WM_LBUTTONDOWN, and once more after the switch for everything that breaks out of it.

The five calls inside the switch share one shape. Each stores the answer in a local called result, does one piece of work that depends on the edit having finished, and returns result. The useful content of the WM_ENABLE case is a single call to UpdateColumnState, yet it needs a braced scope, a local and a return around it. The same holds for LayoutColumn in the case for WM_SIZE and WM_SETFONT.

This matters beyond length, because the switch mixes two ways out. A case that breaks reaches the edit at the bottom, while a case that follows up must call the edit itself and must not break afterwards. If someone adds a follow-up and then breaks by habit, the edit handles the message twice; if they return 0 instead, the edit's answer is lost. The structure should make both mistakes hard to make.

I want three stages in a fixed order. A first switch deals with whatever must happen before the edit: it returns for messages the edit must not see and notes any state that is needed later. Then comes one call to TsEdit::WndProc. A second switch does the work that follows, and one return at the end gives back the edit's answer. A message that needs nothing before or after simply falls through both defaults.

Only two messages carry something from the first stage to the last. WM_SETTEXT needs the text from before the write, and WM_LBUTTONDOWN needs to know whether the field already had the focus. I declare before and had_focus at the top of the function and fill each one only in its own case. Calling Text() and Focused() for every message would make the declarations const, but it would also read the window text on every message for no purpose. An empty std::wstring and a bool cost practically nothing.

The alternative I considered is a small local lambda that calls the edit, runs a follow-up passed to it and returns the result. It would keep the before and after parts of WM_SETTEXT side by side, which is a real advantage. However, every follow-up would then sit inside a closure, and the call after the switch would remain a second route to the edit. TScopeExit does not fit either: its code also runs when an exception leaves the scope, whereas these follow-ups run only after the edit has returned normally. Two plain switches read like the rest of this code, and they need no new member, so the class declaration stays as it is.

WM_SETTEXT needs the most care, because the order of its steps matters. The old text must be read first, then setting_text_ set, then the edit called, then setting_text_ cleared, and only then the texts compared. The flag has to be cleared before TextChanged and OnChange run, since a handler may write the text again. I keep that order exactly; the first two steps go into the first switch and the others into the second. If the edit throws, the flag stays set, just as it does now, and I leave that alone because this is purely a restructuring.

Take a field whose text is "12" that receives WM_SETTEXT with "15". Under the present lines before is "12", the edit takes the new text, Text() gives "15", and TextChanged and OnChange each run once. Under the new lines before is assigned "12" in the first switch, the single call stores "15", and the second switch finds the difference and raises the same two calls in the same order. If the message carries "12" again, the comparison finds equal texts on both versions and neither call is made. The answer returned is the edit's own in every one of these cases.

For a left click on a field without the focus, had_focus is false before the edit runs. If the field has the focus afterwards and AutoSelect is true, SelectAll runs, now as before. A second click finds had_focus true, so the caret stays where the click put it. The check has to come after the edit, because the click itself places the caret and would undo an earlier selection.

WM_KEYDOWN has early returns that must stay ahead of the edit. Up, Down and a key that JumpToTabControl uses return 0 from the first switch, so they reach neither the edit nor the second switch. Any other key breaks, goes to the edit, and then has UpdateFormatRect run for it, exactly as today. WM_PASTE, WM_CUT and WM_CLEAR still return 0 when TextEditable() is false, and otherwise break towards the edit and find no case in the second switch.

Nested messages are safe too. The edit may send the window further messages while it handles one, and each of those enters FieldProc with its own before and had_focus, because both are locals. Since setting_text_ is touched only in the WM_SETTEXT cases, a different message arriving in between cannot clear it early. For a message without a follow-up, nothing of the object is used after the edit returns; only msg is compared and result returned, which keeps the last messages of a window's life as harmless as they are now.

No caller has to change, since the function's signature and its results stay the same. The tests already write values through SetValue and switch the buttons with SetShowSpinButtons, so they exercise parts of this path. A test aimed at this function should pin down that a WM_SETTEXT with a different text raises OnChange once and one with the same text does not raise it. It should also check that the first click selects everything while the second does not, and that disabling the window hides the column. Those cases cover both pieces of state that now cross from the first switch to the second.

@@ -345,11 +345,15 @@
 }
 
 LRESULT TsBaseSpinEdit::FieldProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // Three stages: the first switch answers what the edit must not see and notes what is needed
+  // later, then the edit handles the message, then the second switch does what follows it.
+  std::wstring before;     // WM_SETTEXT: the text until then
+  bool had_focus = false;  // WM_LBUTTONDOWN: whether the field had the focus before the click
   switch (msg) {
     case WM_GETDLGCODE:
       // Characters and arrows, but not Tab and Enter: the window's navigation keeps those.
       return DLGC_WANTCHARS | DLGC_WANTARROWS;
-    case WM_KEYDOWN: {
+    case WM_KEYDOWN:
       // Up and Down step the value instead of moving the caret.
       if (wp == VK_UP) {
         UpClick();
@@ -360,12 +364,7 @@
         return 0;
       }
       if (JumpToTabControl(wp)) return 0;
-      const LRESULT result = TsEdit::WndProc(msg, wp, lp);
-      // Every other key goes to the edit; the formatting rectangle is then set again for the
-      // column's current width.
-      UpdateFormatRect();
-      return result;
-    }
+      break;
     case WM_CHAR:
     case WM_IME_CHAR: {
       // Ctrl+V and Ctrl+X go through their messages whatever the edit does with them.
@@ -389,50 +388,58 @@
       }
       break;
     }
-    case WM_SETTEXT: {
+    case WM_SETTEXT:
       // A multi-line edit raises no change notification for a new window text: the field
       // raises it, and only when the text really changed.
-      const std::wstring before = Text();
+      before = Text();
       setting_text_ = true;
-      const LRESULT result = TsEdit::WndProc(msg, wp, lp);
+      break;
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+      // None of these reach the edit when the text may not be edited.
+      if (!TextEditable()) return 0;
+      break;
+    case WM_LBUTTONDOWN:
+      had_focus = Focused();
+      break;
+    default:
+      break;
+  }
+
+  const LRESULT result = TsEdit::WndProc(msg, wp, lp);
+
+  switch (msg) {
+    case WM_KEYDOWN:
+      // After every key the edit got, the formatting rectangle is set again for the column's
+      // current width.
+      UpdateFormatRect();
+      break;
+    case WM_SETTEXT:
       setting_text_ = false;
       // OnChange fires here once, and only when the text differs from before.
       if (Text() != before) {
         TextChanged();
         Fire(OnChange, this);
       }
-      return result;
-    }
-    case WM_PASTE:
-    case WM_CUT:
-    case WM_CLEAR:
-      // None of these reach the edit when the text may not be edited.
-      if (!TextEditable()) return 0;
       break;
     case WM_SIZE:
-    case WM_SETFONT: {
+    case WM_SETFONT:
       // The edit resets its formatting rectangle on both.
-      const LRESULT result = TsEdit::WndProc(msg, wp, lp);
       LayoutColumn();
-      return result;
-    }
-    case WM_ENABLE: {
-      const LRESULT result = TsEdit::WndProc(msg, wp, lp);
+      break;
+    case WM_ENABLE:
       UpdateColumnState();
-      return result;
-    }
-    case WM_LBUTTONDOWN: {
+      break;
+    case WM_LBUTTONDOWN:
       // The click itself places the caret after the focus has arrived: select all after it.
-      const bool had_focus = Focused();
-      const LRESULT result = TsEdit::WndProc(msg, wp, lp);
       // Only the click that brings the focus selects all; later clicks just place the caret.
       if (!had_focus && Focused() && AutoSelect) SelectAll();
-      return result;
-    }
+      break;
     default:
       break;
   }
-  return TsEdit::WndProc(msg, wp, lp);
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
